During a smart render, the input layer's pixels are checked out from the host but never checked back in, although parameters are. The input pixels should go back once the frame is finished, and also when no output world can be obtained. If the host reports an error on that check-in and nothing failed earlier, the command should return it. Hosts that offer no such callback must keep working.

The end of `smartRender` checks in the parameter table and returns the first error among `err`, `result` and `checkedIn`. The input world gets no such treatment. When `checkout_output` fails or gives a null world, the function returns `err` at once, and its comment says that nothing needs checking in. That is true of the parameters, but the input is already held at that point, because `source` is being filled from it. The callback table has `checkin_layer_pixels` for this purpose, and its contract is that each checked-out id is released with the same id.

I want a small scope object, `CheckedOutPixels`, modelled on `CheckedOutParameters`: an explicit `checkIn` that returns the host's answer, and a destructor that calls it if nobody did. Bare calls before the two returns would cover those returns, but they would miss an exception leaving the render. A destructor alone would cover every exit, but it would lose the host's error. With both, the normal paths report the error and the destructor is only a safety net. `checkIn` clears `out_` before it calls the host, so the later destructor run does not release the same id twice. The object is created just before `checkout_output`, and therefore before the parameter table, so on an unwind the parameters go back first, which is also the order at the normal end.

Some hosts may leave `checkin_layer_pixels` null, so I do not want to make it a required callback and refuse frames that render today. Instead, `out_` starts false when the pointer is null, and `checkIn` then returns `PF_Err_NONE` without calling anything. The id passed is 0, which must match the id used when the input was checked out; I still have to check that against the earlier call. A checkout that yields no input world probably returns before this point, so no check-in is made for it.

Take a frame where the checkouts, the render and the parameter check-in succeed, but the host would answer 512 to the pixel check-in. The present lines never make that call and return the success value of `checkedIn`. The new lines make it once and return 512. Now suppose `checkout_output` answers 4. The present lines return 4 with the input still held, while the new lines check the input in and still return 4, because the earlier error wins. If the output is null without an error, the result is whatever the check-in answered, so a successful check-in still gives success.

A test should count calls to `checkin_layer_pixels` and expect exactly one, with id 0, after a good frame, a failing render, a failing output checkout and a null output. It should also check that a pixel check-in error comes out only when nothing earlier failed, and that a null callback leaves the frame rendering normally. In the good case the pixel check-in should come after the render, because the renderer reads from that world.

@@ -39,6 +39,33 @@
     return rect.left < request.left || rect.top < request.top || rect.right > request.right ||
            rect.bottom > request.bottom;
 }
+
+// The input pixels of one smart render, held until checkIn or the end of the scope. A host without
+// the check-in callback is never called.
+class CheckedOutPixels {
+public:
+    CheckedOutPixels(const PF_SmartRenderCallbacks &callbacks, PF_ProgPtr effectRef, A_long checkoutId)
+        : callbacks_(callbacks), effectRef_(effectRef), checkoutId_(checkoutId),
+          out_(callbacks.checkin_layer_pixels != nullptr) {}
+    ~CheckedOutPixels() { checkIn(); }
+    CheckedOutPixels(const CheckedOutPixels &) = delete;
+    CheckedOutPixels &operator=(const CheckedOutPixels &) = delete;
+
+    // Gives the pixels back once and returns the host's answer; a second call does nothing.
+    PF_Err checkIn() {
+        if (!out_) {
+            return PF_Err_NONE;
+        }
+        out_ = false;
+        return callbacks_.checkin_layer_pixels(effectRef_, checkoutId_);
+    }
+
+private:
+    const PF_SmartRenderCallbacks &callbacks_;
+    PF_ProgPtr effectRef_;
+    A_long checkoutId_;
+    bool out_;
+};
 
 } // namespace
 
@@ -257,12 +284,14 @@
     source.width = scaled(in_data->downsample_x, in_data->width);
     source.height = scaled(in_data->downsample_y, in_data->height);
 
+    CheckedOutPixels pixels(*smart->cb, in_data->effect_ref, 0);
     PF_EffectWorld *output = nullptr;
     err = smart->cb->checkout_output(in_data->effect_ref, &output);
-    // A failed or null output checkout returns before any parameter is checked out, so nothing
-    // needs checking in.
+    // A failed or null output checkout returns before any parameter is checked out, so only the
+    // input pixels need checking in.
     if (err != noError() || output == nullptr) {
-        return err;
+        const PF_Err pixelsIn = pixels.checkIn();
+        return err != noError() ? err : pixelsIn;
     }
     CheckedOutParameters table(*in_data, parameterCount());
     err = table.checkOut();
@@ -274,5 +303,7 @@
         result = renderWorlds(smart->input->bitdepth, source, *output);
     }
     const PF_Err checkedIn = table.checkIn();
-    return err != noError() ? err : result != noError() ? result : checkedIn;
-}
+    const PF_Err pixelsIn = pixels.checkIn();
+    // The first error wins; a failed check-in of the pixels comes last.
+    return err != noError() ? err : result != noError() ? result : checkedIn != noError() ? checkedIn : pixelsIn;
+}
